`ComputeReductions` is hard to check against the tax rules. The formulas for the disability, medical and donation reductions sit deep inside nested blocks, mixed with the code that gates, records and subtracts them. The "amount or zero" choice is also spelled out by hand for the receipts shortfall, the disability amounts, the medical reduction and the donations. Please restructure this so that the disability, medical and donation rules can each be read on their own, with that choice expressed in one way. The figures and their traced origins must not change, for late or timely declarations.

The per-person part of `ComputeReductions` does two jobs at once. It decides whether a reduction applies, writes it into `items` and takes it off `due`, and it also works out how large the reduction is. The second job is where the tax rules live, and at present it is the harder one to read, because its formulas start sixteen to twenty-four columns in, between rule scopes and lateness checks.

The medical reduction shows this best. Before the medical rule appears, a reader passes a sum of more than a dozen fields called `income`, which includes two nearly identical `Max(0.0, ...)` terms for agricultural and business income. Then comes `threshold`, then a `Pick`, then a second assignment that applies the cap. The only things the surrounding block needs from all of this are the one number stored under `kRedMedical` and subtracted from `due`.

The disability amount is built in three assignments to the same variable, with `kDisabilityReduction` written three times. The donation amount needs a limit that is itself a choice between two bases, and its comment sits in the middle of the block that also handles the public debt gifts. Neither is wrong, but checking either against the rule means separating it from its surroundings first.

There is also a small repeated pattern. Four of the `Pick` calls involved mean "this amount if the condition holds, otherwise nothing", and each spells out `N(0.0)`. The receipts shortfall does the same with the order reversed: it asks whether the share reaches the requirement, puts zero first and the real amount second. I want one helper, `AmountIf`, that says this once. It calls `s.Pick`, so the traced run still learns which condition the value depended on.

With that in place, I give each of the three reductions a function that takes the context and the person and returns the amount: `DisabilityReduction`, `MedicalReduction` and `DonationReduction`. The long sum becomes `IncomeForMedical`, where the agricultural and business parts have names. Each comment with a worked example moves next to the formula it explains. The remark that the medical reduction applies even to late declarations stays at the call, because that is a statement about gating and not about the amount.

I considered moving whole steps out, including their `s.Rule` scopes and their writes to `items` and `due`. I decided against it. A rule scope names the places its branches may write, and it acts on them when the scope closes. Keeping the scopes, the `s.If(!late)` checks and the writes where they are means the traced run opens and closes the same rules around the same values. The new functions contain no `If`, only `Pick`, so they need no rule scope of their own.

I also considered adding the disability, medical, gift and donation amounts together and subtracting them once. That would be shorter, but subtracting a sum can differ in the last bit from subtracting the parts one after another. The disability and medical amounts therefore still come off `due` separately. For the same reason `IncomeForMedical` adds its terms in the present order. Giving names to the two `Max` terms does not regroup the addition, since each was already a single operand.

The donation limit offers a similar temptation: choose the base first and multiply by `kDonationBaseRate` afterwards. The traced `Choose` treats two equal candidates specially and takes the origin from both of them. Multiplying after the choice would compare different candidates, and in a rare rounding case that could report a different origin. I keep both products inside the `Pick`, at the price of writing the rate twice.

The shortfall deserves a closer look because its condition is turned round, from `share[p] >= required[p]` to `share[p] < required[p]`. The two are exact opposites for ordinary numbers and would disagree only on a NaN, which has no place here since the amounts are finite. With a requirement of 3000 and a share of 2000, the present expression takes its second candidate, −1000 × 0.22 = −220, and the new one takes its first candidate, the same −220. When the share equals the requirement, both give 0. The comparison reads the same two operands either way, so the recorded sources match too.

Take a person with an income of 40000 and 2500 in code 51, on a late declaration. Today `threshold` is 2000, code 51 exceeds it, the `Pick` gives 250 and the cap of 3000 leaves it alone. `MedicalReduction` goes through the same values and returns 250, and the call stands outside the lateness check just as the present formula does. With 1800 in code 51, both forms give 0. With an income of zero, `threshold > 0` fails and the result is 0 in both, whatever code 51 holds.

For a timely declaration, suppose code 1 is ticked, code 5 holds 2 and code 9 is not ticked. The present assignments go from 200 to 600 and stay at 600. The new expression is 200 + 400 + 0, evaluated left to right, which is also 600. For donations, a `CapBaseIncome` of 30000 without a presumption excess gives a limit of 1500, so 2000 in code 59 yields 150 before and after. Exactly 100 in code 59 still gives nothing, because the comparison remains a strict one.

Once the formulas have moved, the local lambda `c` would serve only codes 77 and 75. The new functions read codes through `s.C(code, p)`, so I use that form for these two as well and drop the lambda. In the rents step the item can then take its value from `reduction`, which at that point holds exactly what was read from code 77. The item therefore still records the full code, not the part actually taken, as its comment says.

The functions go into the unnamed namespace, so they add nothing for the rest of the program to see. `ComputeReductions` keeps its signature, and `ComputeClearance` calls it as before. Everything has to compile for both number types. `AmountIf` deduces `N` from the context and from the amount, so the fixed disability amount is first stored as an `N`, because a bare `double` would conflict with `Traced` in the deduction.

Any test for this should pin equality with today's results, not new numbers. The useful cases are code 51 just at and just above 5 % of income, code 59 at 100 and slightly above it, a donation limit taken from each of the two bases, and a share equal to the requirement. Each is worth running timely and late, in plain and in traced form, comparing `ReductionItems`, `OtherReductions` and `IncomeTaxDue`, and for the traced form their origins as well. Existing tests probably cover part of this already, and I would check that before adding more.

@@ -7,6 +7,13 @@
 using namespace y2014;
 
 namespace {
+
+// The amount when the condition holds, zero otherwise. A traced amount also depends on the
+// condition.
+template <class N>
+N AmountIf(StepContextOf<N>& s, const Truth<N>& condition, const N& amount) {
+    return s.Pick(condition, amount, N(0.0));
+}
 
 // A person's surplus over the requirement covers what the other lacks.
 template <class N>
@@ -87,7 +94,7 @@
     for (int p = 0; p < 2; ++p) {
         // The value is zero or negative: (share − required) × 0.22 when short. Example: required
         // 3000, share 2000 gives −220.
-        N shortfall = s.Pick(share[p] >= required[p], N(0.0), (share[p] - required[p]) * kReceiptsPenaltyRate);
+        N shortfall = AmountIf(s, share[p] < required[p], (share[p] - required[p]) * kReceiptsPenaltyRate);
         {
             auto rule = s.Rule(kRuleReceiptsPenalty, shortfall);
             if (s.If(shortfall < 0 && s.T(23, p))) shortfall = 0;
@@ -109,6 +116,48 @@
     }
 }
 
+// The income that the medical expenses are measured against. Agricultural and business income
+// count after the losses set off, and never below zero.
+template <class N>
+N IncomeForMedical(const ResultSetOf<N>& r, int p) {
+    const N agri = Max(0.0, r.AgriIncome[p] + r.ForeignAgri[p] - r.AgriLossSetOff[p]);
+    const N business = Max(0.0, r.BusinessIncome[p] + r.ForeignBusiness[p] - r.BusinessLossSetOff[p]);
+    // The order of the terms is part of the result: another order may round differently.
+    return r.SalaryIncome[p] + r.ForeignSalary[p] + r.ExcessToSalary[p] + agri + r.ExcessToAgri[p] +
+           business + r.ExcessToBusiness[p] + r.RentalIncome[p] + r.Dividends[p] + r.Interest[p] +
+           r.Royalties[p] + r.CapitalGains[p] + r.NavyIncome[p];
+}
+
+// The same fixed amount for code 1, for each unit of code 5 and for code 9. Example: code 1
+// ticked and code 5 of 2 give 600.
+template <class N>
+N DisabilityReduction(StepContextOf<N>& s, int p) {
+    const N amount = kDisabilityReduction;
+    return AmountIf(s, s.T(1, p), amount) + amount * s.C(5, p) + AmountIf(s, s.T(9, p), amount);
+}
+
+// 10 % of the whole of code 51 when code 51 exceeds 5 % of income, capped at 3000. Example:
+// income 40000 and code 51 of 2500 give 250; code 51 of 1800 gives 0.
+template <class N>
+N MedicalReduction(StepContextOf<N>& s, int p) {
+    const N expenses = s.C(51, p);
+    const N threshold = kMedicalThreshold * IncomeForMedical(s.r, p);
+    const N reduction = AmountIf(s, threshold > 0 && expenses > threshold, kMedicalRate * expenses);
+    return Min(reduction, kMedicalMax);
+}
+
+// 10 % of code 59 when it is above 100, counted up to 5 % of the base. Example: CapBaseIncome
+// 30000 without a presumption excess gives a limit of 1500, so code 59 of 2000 yields 150.
+template <class N>
+N DonationReduction(StepContextOf<N>& s, int p) {
+    const auto& r = s.r;
+    const N donated = s.C(59, p);
+    const N limit = s.Pick(r.PresumptionExcess[p] > 0,
+                           kDonationBaseRate * (r.TotalIncome[p] + r.PresumptionExcess[p]),
+                           kDonationBaseRate * r.CapBaseIncome[p]);
+    return AmountIf(s, donated > kDonationMinimum, kDonationRate * Min(donated, limit));
+}
+
 }  // namespace
 
 template <class N>
@@ -126,7 +175,6 @@
     }
 
     for (int p = 0; p < 2; ++p) {
-        auto c = [&](int code) { return s.C(code, p); };
         auto& items = r.ReductionItems[p];
 
         // Third-sector rents 077/078.
@@ -141,11 +189,11 @@
                 {
                     auto inTime = s.Rule(kRuleRents077, reduction, items[kRedRents077]);
                     if (s.If(!late)) {
-                        reduction = c(77);
+                        reduction = s.C(77, p);
                         // The item records the full code 77, while RentReduction077 records only
                         // what was taken. Example: tax 300 and code 77 of 500 give tax 0,
                         // reduction 300, item 500.
-                        items[kRedRents077] = c(77);
+                        items[kRedRents077] = reduction;
                     }
                 }
                 r.NonSalaryTax[p] = Floor0(r.NonSalaryTax[p] - reduction);
@@ -168,26 +216,14 @@
                 {
                     auto inTime = s.Rule(kRuleDisability, due, items[kRedDisability]);
                     if (s.If(!late)) {
-                        N disability = s.Pick(s.T(1, p), N(kDisabilityReduction), N(0.0));
-                        disability = disability + kDisabilityReduction * c(5);
-                        disability = disability + s.Pick(s.T(9, p), N(kDisabilityReduction), N(0.0));
+                        const N disability = DisabilityReduction(s, p);
                         items[kRedDisability] = disability;
                         due -= disability;
                     }
                 }
 
-                const N income =
-                    r.SalaryIncome[p] + r.ForeignSalary[p] + r.ExcessToSalary[p] +
-                    Max(0.0, r.AgriIncome[p] + r.ForeignAgri[p] - r.AgriLossSetOff[p]) + r.ExcessToAgri[p] +
-                    Max(0.0, r.BusinessIncome[p] + r.ForeignBusiness[p] - r.BusinessLossSetOff[p]) +
-                    r.ExcessToBusiness[p] + r.RentalIncome[p] + r.Dividends[p] + r.Interest[p] +
-                    r.Royalties[p] + r.CapitalGains[p] + r.NavyIncome[p];
-                // The medical reduction applies even to late declarations. It is 10 % of the whole
-                // of code 51 when code 51 exceeds 5 % of income, capped at 3000. Example: income
-                // 40000 and code 51 of 2500 give 250; code 51 of 1800 gives 0.
-                const N threshold = kMedicalThreshold * income;
-                N medical = s.Pick(threshold > 0 && c(51) > threshold, kMedicalRate * c(51), N(0.0));
-                medical = Min(medical, kMedicalMax);
+                // The medical reduction applies even to late declarations.
+                const N medical = MedicalReduction(s, p);
                 items[kRedMedical] = medical;
                 due -= medical;
 
@@ -196,15 +232,9 @@
                     auto inTime = s.Rule(kRuleDonations, gifts, donations, items[kRedPublicDebtGifts],
                                          items[kRedDonations]);
                     if (s.If(!late)) {
-                        gifts = kPublicDebtGiftRate * c(75);
+                        gifts = kPublicDebtGiftRate * s.C(75, p);
                         items[kRedPublicDebtGifts] = gifts;
-                        // Donations need code 59 above 100 and count up to 5 % of the base.
-                        // Example: CapBaseIncome 30000 gives a limit of 1500, so code 59 of 2000
-                        // yields 150.
-                        const N donationBase =
-                            s.Pick(r.PresumptionExcess[p] > 0, kDonationBaseRate * (r.TotalIncome[p] + r.PresumptionExcess[p]),
-                                   kDonationBaseRate * r.CapBaseIncome[p]);
-                        donations = s.Pick(c(59) > kDonationMinimum, kDonationRate * Min(c(59), donationBase), N(0.0));
+                        donations = DonationReduction(s, p);
                         items[kRedDonations] = donations;
                     }
                 }
